The record-start tests check the rule that a record begins only at the data file's first byte or right after CR LF, but they read only through read_record. The streaming reader and buffered_record must follow the same rule, and nothing here would notice if either accepted a damaged pointer entry. The tests also try just a few hand-picked offsets. Please have the tests of damaged entries, of accepted values and of appended records check that those two readers agree with read_record, and cover an entry at each byte of a small data file holding two records.

The opening comment of these tests states one rule: a record starts at the data file's first byte or right after CR LF, and a pointer entry anywhere else reads as damaged. The checks reach that rule only through read_id, which goes through read_record. RecordStartTest itself is an empty class on top of DataStoreTest, so it offers no other way to read a record.

The program has two more readers of the same files. The streaming reader, used for whole passes over the data, is declared to give the same fields, length and status as read_record. buffered_record hands out a record straight from the read buffer, but only when the record starts where a record may. Each of them probably decides for itself whether an entry is a record start, so each can get the rule wrong while read_record stays right.

Take the data "a\nb,***\r\nc,***\r\n" with the separator ',' and an entry of 2. That entry points at the "b" after a bare LF. If the streaming reader accepted it, it would return the value "b" with status 0, and a tabulation or an export would count a record that does not exist. With the present checks this goes unnoticed, because read_id(2, length) asks only read_record, which answers record_status::not_at_record_start.

I want the comparison to live in one place, so I give RecordStartTest a helper, read_id_every_way, with the same parameters and return value as read_id. The existing checks keep their expected statuses and values, and only the function they call changes. Writing separate stream tests with their own copies of the cases would also work, but then the two lists of cases could drift apart. Changing read_id itself would affect every test that uses the shared fixture, which is more than this rule needs.

The helper opens the data set, calls read_record, and asks buffered_record for the same ID before closing. That order matters. buffered_record may answer false simply because the record is not in the buffer, so asking it on a freshly opened file would prove very little. After read_record has worked on the entry, the bytes around it have probably been read, and a wrong acceptance has a real chance to show.

For the same reason I don't require buffered_record to return true for a good record. It is allowed to decline, for instance under the separator CR. What I require is one-directional: if it returns true, then read_record must have given record_status::read, and the length and all the slots must match. For a damaged entry this means that true is always a failure, since the status is then not_at_record_start.

The streaming reader has no such freedom, so its status must equal the status of read_record for every ID the helper is given. When that status is record_status::read, I also compare the length and slots 1 .. N + 1, which includes the cushion. For a damaged entry I compare only the status, because the length and the fields mean nothing there. The data set is closed before the stream opens its own files, so the two never hold them at the same time. The record table still holds what read_record stored, so the values_of checks that follow a call keep working.

The second gap is the choice of offsets. The comment above the first test describes entries at a "b" after a LF, or at the field after a bare CR. The CR LF pair is where an off-by-one error is most likely, though. In the sample data the first record's CR is at offset 7, its LF at 8, and the second record starts at 9. An entry of 8 follows a CR and points at a LF, so a check that looks at only one preceding byte could take it for a start.

So I add a test that writes one pointer entry for each of the 16 bytes of that data. Entry 0 must read as "a\nb" and entry 9 as "c", and the other 14 must give not_at_record_start. Each entry first goes through the helper, with fresh opens every time. Then a single open stream reads all 16 IDs in order, because a reader that remembers where the previous record ended could let that memory decide the next entry. I also compare the data file's bytes at the end, since reading a damaged entry must not change the file. I leave out an entry of 16, the very end of the file, because an entry there has a meaning of its own.

In the existing tests, the damaged entry is read through the helper before the write, and both IDs are read through it afterwards. The accepted values, such as a bare LF under ',', get the same comparison. In the append test I use the helper for ID 2, the record whose start is in question. ID 1 stays with read_id there, because its old line end is deliberately irregular and the test is only about its value surviving.

No existing expectation becomes weaker, because the helper returns the status of read_record and fills length just as read_id does. The new include names the streaming reader's header directly, and the opening comment now says that the other two readers are held to the same rule.

@@ -1,6 +1,8 @@
 // A record starts at the data file's first byte or right after CR LF. A pointer entry anywhere else (after
 // a bare LF inside a value, after the bare CR that ends a field under the separator CR) reads as damaged
 // and is never written through; the writer refuses values that would put such bytes into a record.
+// The streaming reader and buffered_record are held to the same rule as read_record.
+#include "datastore/record_stream.h"
 #include "datastore/store_state.h"
 #include "datastore_fixture.h"
 #include "program/program_state.h"
@@ -8,7 +10,67 @@
 namespace talyx::testing_datastore {
 namespace {
 
-class RecordStartTest : public DataStoreTest {};
+class RecordStartTest : public DataStoreTest {
+protected:
+    static std::vector<std::string> texts(const std::array<std::string_view, table_slots + 1>& field, int slots) {
+        return std::vector<std::string>(field.begin() + 1, field.begin() + 1 + slots);
+    }
+    // As read_id, and expects the other readers to agree: the streaming reader always, buffered_record
+    // whenever it gives a record (it may decline any, but must never give a damaged one).
+    int read_id_every_way(std::int32_t id, std::int32_t& length) {
+        const int slots = store().definition.item_count + 1;  // the cushion too
+        EXPECT_TRUE(open_data_set());
+        int status = -1;
+        read_record(store().record_values, id, length, status);
+        BufferedRecord b;
+        if (buffered_record(id, b)) {
+            EXPECT_EQ(status, record_status::read);
+            EXPECT_EQ(b.length, length);
+            EXPECT_EQ(texts(b.field, slots), values_of(slots));
+        }
+        close_data_set();
+        RecordStream s;
+        EXPECT_TRUE(open_record_stream(s));
+        std::int32_t stream_length = -1;
+        EXPECT_EQ(stream_record(s, id, stream_length), status);
+        if (status == record_status::read) {
+            EXPECT_EQ(stream_length, length);
+            EXPECT_EQ(texts(s.field, slots), values_of(slots));
+        }
+        close_record_stream(s);
+        return status;
+    }
+};
+
+// Two records and an entry for each byte of the data file: only offsets 0 and 9 (after CR LF) are starts.
+TEST_F(RecordStartTest, OnlyTheFirstByteAndTheByteAfterCrLfStartARecord) {
+    const std::string data = "a\nb,***\r\nc,***\r\n";
+    const std::int32_t size = static_cast<std::int32_t>(data.size());
+    std::vector<std::int32_t> offsets;
+    for (std::int32_t k = 0; k < size; ++k) offsets.push_back(k);
+    const auto expected = [](std::int32_t offset) {
+        return offset == 0 || offset == 9 ? record_status::read : record_status::not_at_record_start;
+    };
+    use_layout(1, ',', 3);
+    put("SURVEY.RSD", data);
+    put("SURVEY.EPS", pointer_bytes(offsets));
+    std::int32_t length = -1;
+    for (std::int32_t offset : offsets) {
+        SCOPED_TRACE(offset);
+        EXPECT_EQ(read_id_every_way(offset + 1, length), expected(offset));
+        if (expected(offset) == record_status::read) {
+            EXPECT_EQ(values_of(1), std::vector<std::string>{offset == 0 ? "a\nb" : "c"});
+        }
+    }
+    // The same in one pass, where the reader knows where the record before ended.
+    RecordStream s;
+    ASSERT_TRUE(open_record_stream(s));
+    for (std::int32_t offset : offsets) {
+        EXPECT_EQ(stream_record(s, offset + 1, length), expected(offset)) << "offset " << offset;
+    }
+    close_record_stream(s);
+    EXPECT_EQ(get("SURVEY.RSD"), data);
+}
 
 // Record 1 holds "a", LF, "b"; entry 2 points at the "b" (or, under the separator CR, at the field after
 // a bare CR). Whatever is written to ID 2, record 1 keeps every byte.
@@ -35,13 +97,13 @@
             put("SURVEY.EPS", pointer_bytes({0, c.entry}));
             program().data_drive_free = 0;
             std::int32_t length = -1;
-            EXPECT_EQ(read_id(2, length), record_status::not_at_record_start);
+            EXPECT_EQ(read_id_every_way(2, length), record_status::not_at_record_start);
             EXPECT_TRUE(write_values(2, values, 7));
             const std::string data = get("SURVEY.RSD");
             EXPECT_EQ(data.substr(0, c.data.size()), c.data);  // no marker, no overwrite
-            EXPECT_EQ(read_id(1, length), 0);
+            EXPECT_EQ(read_id_every_way(1, length), 0);
             EXPECT_EQ(values_of(c.items), c.record_1);
-            EXPECT_EQ(read_id(2, length), 0);
+            EXPECT_EQ(read_id_every_way(2, length), 0);
             EXPECT_EQ(values_of(c.items), values);
             EXPECT_EQ(pointer_entries()[1], static_cast<std::int32_t>(c.data.size()));
         }
@@ -73,7 +135,7 @@
             continue;
         }
         std::int32_t length = 0;
-        EXPECT_EQ(read_id(2, length), 0);
+        EXPECT_EQ(read_id_every_way(2, length), 0);
         EXPECT_EQ(values_of(2), (std::vector<std::string>{"ok", c.value}));
     }
 }
@@ -90,7 +152,7 @@
         ASSERT_TRUE(write_values(2, {"B"}, 0));
         EXPECT_EQ(get("SURVEY.RSD"), last + "\r\nB,**\r\n");
         std::int32_t length = 0;
-        EXPECT_EQ(read_id(2, length), 0);
+        EXPECT_EQ(read_id_every_way(2, length), 0);
         EXPECT_EQ(values_of(1), std::vector<std::string>{"B"});
         EXPECT_EQ(read_id(1, length), 0);
         EXPECT_EQ(values_of(1), std::vector<std::string>{"A"});
